Switching to a layout and storing the current layout each spell out separately which pane size belongs to which splitter row or column, and the row and column counts of each layout are written out twice as well. If one copy is changed without the other, sizes come back in the wrong pane. Each layout's counts, and the match between sizes and rows or columns that switching and storing use, should be stated once. A switch to the grid should also set the ideal sizes of its second column and row, which today keep older values. Pane positions and stored values must stay as they are.

I start with what a layout switch does about sizes today. SwitchTo reads the six stored sizes into s and then runs a switch over the layout, where each case calls SetRowInfo and SetColumnInfo on the right splitter. Each call takes either a stored size, such as s[kR1], or a default, such as h / 3. This amounts to a table of which row or column goes with which stored size, written out as statements.

The ID_VIEW_LAYOUT_STORE command holds the same table in reverse. It has its own switch over m_nSplitterLayout, and its lambdas col and row copy current sizes into s[kC1] to s[kR3]. Nothing ties the two switches together. If someone changed layout 2 so that its inner columns used other slots in one switch only, the code would still compile, and the stored layout would come back with widths in the wrong panes.

The row and column counts have the same problem on a smaller scale. SwitchTo has a local kCounts table with the outer and inner counts per layout, while CreateViews writes the same numbers as literals in its three cases, for example SetRowColCount(1, 2) and SetRowColCount(3, 1) for layout 0. The two must agree, because views are made under one set of counts and later moved under the other.

Comparing the two size switches also turns up a real difference. For layout 1, SwitchTo sets only column 0 and row 0 of the outer splitter, and a comment says that the second ones have what remains. Storing reads both columns and both rows, and CreateViews gives all four grid panes a width and a height. So after a switch, the second column and row of the grid keep whatever ideal size was set before.

A concrete case shows it. Take a views area of 1200 by 900 and a stored version of layout 0 whose kC2 is 396, and then choose the grid with default sizes. Under the present lines outer column 0 gets 600 and row 0 gets 450, but column 1 still has the ideal size 396 from layout 0. With the new lines column 1 gets 600 and row 1 gets 450, the same values as the first column and row.

This does not move any pane. CSplitterWnd gives every row and column but the last its ideal size, and the last one takes whatever is left. In the grid the second column and the second row are the last ones, so their ideal sizes do not decide their extent. What changes is only what GetColumnIdeal(1) and GetRowIdeal(1) on the outer splitter answer after a switch to the grid, and the new answer matches the layout in use.

For the solution I want the correspondence as data rather than as code. A small record, PaneShare, says whether the row or column is in the inner splitter, what its index is, which stored slot belongs to it, and into how many parts the area is divided for the default. SharesOf returns the list for a layout. Switching walks the list and sets sizes, and storing walks the same list and reads them, so the two directions cannot disagree about a slot.

I do not need a separate field for row or column. The slots are declared with the three column widths first and the three row heights after them, so a slot of kR1 or above is a row. IsRow expresses that, and it leaves no way to write a row entry with a column slot. The same test picks h or w for the default, which keeps the default expression to one line for all layouts.

Layout 2 needs care, because kR2 appears twice there. SwitchTo gives that size to the inner splitter's only row and also to outer row 1, the pane that holds the inner splitter. Storing, however, reads it only from the outer row. If I listed both shares and ignored their order, the stored value could come from the inner row, whose height is probably a little smaller because the inner splitter is made with WS_BORDER.

I handle this by putting the inner row first and outer row 1 last in the layout 2 list, since a later share overwrites an earlier one when storing. Suppose the outer row is 444 pixels high and the inner row 442. The present lines store 444, and the new loop first writes 442 to the kR2 slot and then replaces it with 444. The alternative is a flag that marks a share as not stored, but a whole extra field for a single entry seems heavier than an ordering rule with a comment next to it.

The counts become one table, kLayoutCounts, with named members, which both CreateViews and SwitchTo read. I leave the per-view sizes in CreateViews as they are. CreateView there takes a width and a height for one pane, including values that are no share of any row or column, such as the full height h for the large view in layout 0. Forcing those into the shared list would blur its meaning.

I also consider adding a member function that applies or reads the sizes, but that would change the class declaration, and plain data in the unnamed namespace does the job without it. The list is a std::vector inside a function, because the layouts have five, four and six shares, and <vector> is already included. Being a local static, it is built at first use rather than at program start. Indexing it is safe because SwitchTo passes its layout through KnownLayout first, and the splitter layout that storing reads should likewise always be 0 to 2.

Other behaviour has to stay the same. Stored values still pass through Ideal on a switch, so a stored 0 still becomes 1. Slots that a layout does not use, such as kC3 in layout 0, still go into the preferences as 0, because s starts with zeros and no share in that layout names them. The program also calls SwitchTo with the current splitter layout and a flag for stored sizes, and that call keeps its meaning. The comment at KnownLayout has to change too, because it names a table in SwitchTo that moves.

Tests should pin down the round trip: for each of the three layouts, store known current sizes, switch away, choose the stored layout, and compare the ideal sizes slot by slot. A second test should store layout 2 and check that the kR2 value equals the current height of outer row 1 and not that of the inner row. A third should switch from layout 0 to the grid and check that the ideal sizes of column 1 and row 1 are half the area, while the panes keep their present positions.

@@ -23,12 +23,45 @@
 // Stored pane sizes: c1, c2, c3 (column widths), r1, r2, r3 (row heights).
 enum { kC1, kC2, kC3, kR1, kR2, kR3 };
 
-// The result also indexes the three-row tables in PlaceOf and SwitchTo, so it must stay 0 to 2.
+// The result also indexes the layout tables below and the one in PlaceOf, so it must stay 0 to 2.
 // The stored-layout mark 3 therefore becomes 0 here.
 int32_t KnownLayout(int32_t layout) { return layout >= 0 && layout <= 2 ? layout : 0; }
 
 // Ideal sizes are at least 1, the minimum of every row and column.
 int Ideal(int32_t size) { return std::max<int32_t>(size, 1); }
+
+// The row and column counts of the two splitters in each layout.
+struct LayoutCounts {
+  int outerRows, outerCols;
+  int innerRows, innerCols;
+};
+const LayoutCounts kLayoutCounts[3] = {{1, 2, 3, 1}, {2, 2, 1, 1}, {2, 1, 1, 3}};
+
+// One row or column of a layout: the stored size that goes with it and its default share.
+struct PaneShare {
+  bool inner;  // in the inner splitter, else in the outer one
+  int index;   // the row or column number
+  int slot;    // its stored size, kC1 to kR3
+  int parts;   // the default size is the views' width or height divided by this
+  // The stored sizes hold the column widths first, then the row heights.
+  bool IsRow() const { return slot >= kR1; }
+};
+
+// The shares of a layout (0 to 2). Switching sets each row and column from its share, and storing
+// reads them back in the same order, so of two shares with one slot the later one is stored.
+const std::vector<PaneShare>& SharesOf(int32_t layout) {
+  static const std::vector<PaneShare> kShares[3] = {
+      // The second column is the outer pane that holds the inner splitter, so its width is shared
+      // by all three stacked views.
+      {{true, 0, kR1, 3}, {true, 1, kR2, 3}, {true, 2, kR3, 3}, {false, 0, kC1, 2}, {false, 1, kC2, 2}},
+      {{false, 0, kC1, 2}, {false, 1, kC2, 2}, {false, 0, kR1, 2}, {false, 1, kR2, 2}},
+      // The inner splitter's only row and the outer row that holds it both go with kR2. The outer
+      // one comes last because its height is the one to store.
+      {{true, 0, kR2, 2}, {true, 0, kC1, 3}, {true, 1, kC2, 3}, {true, 2, kC3, 3},
+       {false, 0, kR1, 2}, {false, 1, kR2, 2}},
+  };
+  return kShares[layout];
+}
 
 }  // namespace
 
@@ -195,26 +228,23 @@
   // Listed in screen order, not by position: in layouts 0 and 2, panes[2] is the middle view,
   // which is position 4.
   Pane panes[4];
+  const LayoutCounts& counts = kLayoutCounts[layout];
+  m_wndOuter.SetRowColCount(counts.outerRows, counts.outerCols);
+  m_wndInner.SetRowColCount(counts.innerRows, counts.innerCols);
   switch (layout) {
     case 0:
-      m_wndOuter.SetRowColCount(1, 2);
-      m_wndInner.SetRowColCount(3, 1);
       panes[0] = {&m_wndOuter, 0, 0, stored ? s[kC1] : w / 2, h};
       panes[1] = {&m_wndInner, 0, 0, stored ? s[kC2] : w / 2, stored ? s[kR1] : h / 3};
       panes[2] = {&m_wndInner, 1, 0, stored ? s[kC2] : w / 2, stored ? s[kR2] : h / 3};
       panes[3] = {&m_wndInner, 2, 0, stored ? s[kC2] : w / 2, stored ? s[kR3] : h / 3};
       break;
     case 1:
-      m_wndOuter.SetRowColCount(2, 2);
-      m_wndInner.SetRowColCount(1, 1);
       panes[0] = {&m_wndOuter, 0, 0, stored ? s[kC1] : w / 2, stored ? s[kR1] : h / 2};
       panes[1] = {&m_wndOuter, 0, 1, stored ? s[kC2] : w / 2, stored ? s[kR1] : h / 2};
       panes[2] = {&m_wndOuter, 1, 0, stored ? s[kC1] : w / 2, stored ? s[kR2] : h / 2};
       panes[3] = {&m_wndOuter, 1, 1, stored ? s[kC2] : w / 2, stored ? s[kR2] : h / 2};
       break;
     default:
-      m_wndOuter.SetRowColCount(2, 1);
-      m_wndInner.SetRowColCount(1, 3);
       panes[0] = {&m_wndOuter, 0, 0, w, stored ? s[kR1] : h / 2};
       panes[1] = {&m_wndInner, 0, 0, stored ? s[kC1] : w / 3, stored ? s[kR2] : h / 2};
       panes[2] = {&m_wndInner, 0, 1, stored ? s[kC2] : w / 3, stored ? s[kR2] : h / 2};
@@ -307,11 +337,11 @@
   CSceneView* moving[5] = {nullptr, nullptr, PaneAt(2), PaneAt(3), PaneAt(4)};
 
   // 2. Row and column counts.
-  static const int kCounts[3][4] = {{1, 2, 3, 1}, {2, 2, 1, 1}, {2, 1, 1, 3}};  // outer r, c; inner r, c
   // The counts come before the moves because the panes named in step 4 must exist in the new
   // arrangement. Position 1 is outer (0, 0) in every layout and so never moves.
-  m_wndOuter.SetRowColCount(kCounts[layout][0], kCounts[layout][1]);
-  m_wndInner.SetRowColCount(kCounts[layout][2], kCounts[layout][3]);
+  const LayoutCounts& counts = kLayoutCounts[layout];
+  m_wndOuter.SetRowColCount(counts.outerRows, counts.outerCols);
+  m_wndInner.SetRowColCount(counts.innerRows, counts.innerCols);
 
   // 3. The inner splitter into its outer pane, or out of the window tree.
   if (layout == 1) {
@@ -340,27 +370,13 @@
   FrameClientSize(&w, &h);
   int32_t s[kPrefsPaneSizeCount];
   PrefsGetPaneSizes(s);
-  switch (layout) {
-    case 0:
-      m_wndInner.SetRowInfo(0, Ideal(storedSizes ? s[kR1] : h / 3), 1);
-      m_wndInner.SetRowInfo(1, Ideal(storedSizes ? s[kR2] : h / 3), 1);
-      m_wndInner.SetRowInfo(2, Ideal(storedSizes ? s[kR3] : h / 3), 1);
-      m_wndOuter.SetColumnInfo(0, Ideal(storedSizes ? s[kC1] : w / 2), 1);
-      m_wndOuter.SetColumnInfo(1, Ideal(storedSizes ? s[kC2] : w / 2), 1);
-      break;
-    case 1:
-      // Only the first column and row are set here; the second ones have what remains.
-      m_wndOuter.SetColumnInfo(0, Ideal(storedSizes ? s[kC1] : w / 2), 1);
-      m_wndOuter.SetRowInfo(0, Ideal(storedSizes ? s[kR1] : h / 2), 1);
-      break;
-    default:
-      m_wndInner.SetRowInfo(0, Ideal(storedSizes ? s[kR2] : h / 2), 1);
-      m_wndInner.SetColumnInfo(0, Ideal(storedSizes ? s[kC1] : w / 3), 1);
-      m_wndInner.SetColumnInfo(1, Ideal(storedSizes ? s[kC2] : w / 3), 1);
-      m_wndInner.SetColumnInfo(2, Ideal(storedSizes ? s[kC3] : w / 3), 1);
-      m_wndOuter.SetRowInfo(0, Ideal(storedSizes ? s[kR1] : h / 2), 1);
-      m_wndOuter.SetRowInfo(1, Ideal(storedSizes ? s[kR2] : h / 2), 1);
-      break;
+  for (const PaneShare& share : SharesOf(layout)) {
+    CSceneSplitter& splitter = share.inner ? m_wndInner : m_wndOuter;
+    const int size = Ideal(storedSizes ? s[share.slot] : (share.IsRow() ? h : w) / share.parts);
+    if (share.IsRow())
+      splitter.SetRowInfo(share.index, size, 1);
+    else
+      splitter.SetColumnInfo(share.index, size, 1);
   }
 
   // Both are marked before either is laid out, because laying out the outer one can resize the
@@ -445,24 +461,14 @@
       // Sizes the arrangement does not have stay 0, such as the third column in layout 0; the same
       // arrangement does not read them back.
       int32_t s[kPrefsPaneSizeCount] = {0, 0, 0, 0, 0, 0};
-      int cur = 0, min = 0;
-      auto col = [&](CSplitterWnd& sp, int c) { sp.GetColumnInfo(c, cur, min); return int32_t(cur); };
-      auto row = [&](CSplitterWnd& sp, int r) { sp.GetRowInfo(r, cur, min); return int32_t(cur); };
-      switch (m_nSplitterLayout) {
-        case 2:
-          s[kC1] = col(m_wndInner, 0), s[kC2] = col(m_wndInner, 1), s[kC3] = col(m_wndInner, 2);
-          s[kR1] = row(m_wndOuter, 0), s[kR2] = row(m_wndOuter, 1);
-          break;
-        case 1:
-          s[kC1] = col(m_wndOuter, 0), s[kC2] = col(m_wndOuter, 1);
-          s[kR1] = row(m_wndOuter, 0), s[kR2] = row(m_wndOuter, 1);
-          break;
-        default:
-          // The second column is the outer pane that holds the inner splitter, so its width is
-          // shared by all three stacked views.
-          s[kC1] = col(m_wndOuter, 0), s[kC2] = col(m_wndOuter, 1);
-          s[kR1] = row(m_wndInner, 0), s[kR2] = row(m_wndInner, 1), s[kR3] = row(m_wndInner, 2);
-          break;
+      for (const PaneShare& share : SharesOf(m_nSplitterLayout)) {
+        const CSceneSplitter& splitter = share.inner ? m_wndInner : m_wndOuter;
+        int cur = 0, min = 0;
+        if (share.IsRow())
+          splitter.GetRowInfo(share.index, cur, min);
+        else
+          splitter.GetColumnInfo(share.index, cur, min);
+        s[share.slot] = cur;
       }
       PrefsSetPaneSizes(s);
       return TRUE;
